The failure side of the core tests has gaps. A tool that a signal ends is never run, so the "crashed" verdict is unpinned for both run() and runAsync(). The texts that a background run reports for a missing or non-executable tool are not compared with those of run(). No page test covers a tool that crashes or cannot start. A refused private folder is checked only by its false return, and no case reads the reason for a write into a missing folder. Please pin these, so that a user is still told why something failed.

A caller of ToolRunner learns about trouble from a Result: the flags started, timedOut and crashed, the exit code, and the failure text. ToolRunner.h lists three such texts: "failed to start", "timed out after N ms" and "crashed". The tests compare the first two exactly, but no test makes a tool crash. If the runner began to report a killed tool as an ordinary exit, the suite would still pass.

That gap matters because a crash is easy to misjudge. A process ended by a signal has no exit code of its own, and a careless reading of the process state could show it as 0. The header promises -1 for the exit code, and succeeded() also requires crashed to be false. I want both facts pinned together with the word "crashed", since that word is what ends up in front of the user.

The simplest reliable crash is a stand-in whose hook runs kill -KILL $$. The hook is Bash that is sourced after the call is recorded, and $$ is the process id of the shell that the runner started. I prefer SIGKILL to SIGSEGV or SIGABRT because it cannot be caught and leaves no core file behind. A stand-in that exits with a high code such as 137 would not do, because that is a normal exit and not a crash.

With that hook, run() must give started true, timedOut false, crashed true, exitCode -1 and failure "crashed". Both finished() and succeeded() are then false. I also check that the stand-in was called exactly once. Otherwise, a runner that refused the tool or tried it again could go unnoticed.

The same verdict has to come from runAsync(), since its declaration says that done hears the result judged as run() judges it. I make the two ways of running the rows of one data-driven test instead of looping over two results. When one of them breaks, the row name then says which one it was.

To get an asynchronous result into a plain variable, I need a small helper that starts the run, turns the event loop and returns what the handler heard. QTRY_VERIFY does not fit there, because on failure it returns without a value from a function that must return a Result. QTest::qWaitFor does fit. If the handler is never called within 20 seconds, the helper returns a default Result whose failure reads "the handler was not called", so the comparison that fails afterwards explains itself.

The helper's owner is a local QObject, and the handler captures local variables by reference. That is safe here because deleting the owner ends the run, and the header states that done is not called after the owner goes. Even when the wait expires, no late answer can write into variables that are already gone.

The same helper closes the next gap. For a missing program, the check on the ": not found" ending reads only the result of run(). I add a background run of the same program and compare its failure text, exit code and standard-error text with those that run() gave. For "ot-no-such-tool", the failure of run() is "failed to start" today, and no comparison shows that runAsync() says the same. Under the new checks, a different or empty text from runAsync() fails.

The tool without an execute bit gets the same treatment. There run() must report the tool's path followed by " is not executable", and I hold the background run to that very text. This is the more useful of the two messages, because it tells the user to mend the permissions rather than look for a missing package. Pages that fill in the background depend on the asynchronous variant, so it must not lose this detail.

One level up, PageFill passes on these results. Its header says that the handler hears failures included, and that a failure is told under the page and in its log. I add a test with two rows: a missing tool and a tool that kills itself. For the missing tool the status line must read "listing failed: ot-no-such-tool failed to start", and for the other one "listing failed: crasher crashed". In both rows the log must hold exactly that one line.

A failed start is worth its own row because no process ever runs for it. A page that counted only ended processes could then stay in its loading state for good. The test therefore waits for filled and then requires that isFilling() is false and that the loading label is not visible. I accept a label that does not exist, because whether one is created for a tool that cannot start is not the point here. At the end, tell() with an empty text must hide the status line again, as its comment promises.

For PrivateFiles, the present check on "/file" looks only at the false return of makePrivateDir(). The header promises more: the error names the folder that could not be made or narrowed, and gives the system's reason. I pass an error string, require that it contains "/file", and reject "Unknown error". I do not compare the whole sentence, since its exact wording is not promised and may depend on the system.

I also ask for a folder below that regular file, "/file/inner". The message may name either the parent or the inner folder there, and both contain "/file", so one condition covers both paths. Afterwards the file must still hold "x", because a refused request has no business changing what it found.

The write test has a row for a folder that is really a regular file, but none for a folder that is not there at all. I add that case with an empty reason column, just as in the neighbouring row, because an empty reason there means any text but "Unknown error". I do not demand the system's ENOENT text: the temporary file is probably opened through Qt, which may word it in its own way. All these checks rest on the contracts in the headers, so no program code should need to change.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void runnerReportsExitCodeAndOutput();
     void runnerTimeoutIsAFailure();
+    void runnerCrashIsAFailure_data();
+    void runnerCrashIsAFailure();
     void runnerLeavesATimedOutToolToItsOwner();
     void runnerStopsABackgroundToolBeforeItsHandlerGoes();
     void runnerClosesStandardInput();
@@ -49,6 +51,8 @@
     void logTextEscapesControls_data();
     void logTextEscapesControls();
     void pageFillKeepsTheWindowAnsweringAndTellsATimeOut();
+    void pageFillTellsAToolThatDidNotRunThrough_data();
+    void pageFillTellsAToolThatDidNotRunThrough();
     void pageFillDropsTheAnswerOfAnEarlierFill();
     void runnerTimeoutEndsWhatTheToolStarted();
     void runnerEnvironmentEmptyMeansInherit();
@@ -103,6 +107,54 @@
     // The failure text carries the time-out in milliseconds, so a change to finishTimeoutMs
     // changes this message.
     QCOMPARE(r.failure, QStringLiteral("timed out after 500 ms"));
+}
+
+namespace {
+
+// What the handler of runAsync hears about a run of program without arguments. A handler that is
+// never called gives a failure text that says so.
+ToolRunner::Result resultOfAsyncRun(const QString& program)
+{
+    ToolRunner::Result result;
+    bool heard = false;
+    // Goes before the two above, and a run whose owner is gone never calls its handler.
+    QObject owner;
+    ToolRunner::runAsync(program, {}, {}, &owner, [&result, &heard](const ToolRunner::Result& r) {
+        result = r;
+        heard = true;
+    });
+    if (!QTest::qWaitFor([&heard] { return heard; }, 20000))
+        result.failure = QStringLiteral("the handler was not called");
+    return result;
+}
+
+} // namespace
+
+void CoreTest::runnerCrashIsAFailure_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("run") << false;
+    QTest::newRow("runAsync") << true;
+}
+
+void CoreTest::runnerCrashIsAFailure()
+{
+    QFETCH(bool, async);
+    FakeTools fakes;
+    fakes.install(QStringLiteral("crasher"));
+    // The stand-in ends itself by a signal it cannot catch, so it has no exit code of its own.
+    fakes.setHook(QStringLiteral("crasher"), QStringLiteral("kill -KILL $$"));
+    const auto r = async ? resultOfAsyncRun(QStringLiteral("crasher"))
+                         : ToolRunner::run(QStringLiteral("crasher"), {});
+    QCOMPARE(r.failure, QStringLiteral("crashed"));
+    QVERIFY(r.started);
+    QVERIFY(r.crashed);
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.finished());
+    QVERIFY(!r.succeeded());
+    QCOMPARE(r.exitCode, -1);
+    // The tool really ran, and a crash is not tried again.
+    QCOMPARE(fakes.callCount(QStringLiteral("crasher")), 1);
 }
 
 // With keepRunningUnder set, a timed-out tool is not ended: it stays with the given owner, and
@@ -250,6 +302,12 @@
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.failure, QStringLiteral("failed to start"));
         QVERIFY2(r.stdErrText().endsWith(QLatin1String(": not found")), qPrintable(r.stdErrText()));
+        // A run in the background tells the same.
+        const auto later = resultOfAsyncRun(program);
+        QVERIFY(!later.started);
+        QCOMPARE(later.failure, r.failure);
+        QCOMPARE(later.exitCode, r.exitCode);
+        QCOMPARE(later.stdErrText(), r.stdErrText());
     }
 
     // A poll that asks for a missing tool every few seconds must not use up
@@ -283,6 +341,11 @@
         QVERIFY(!r.started);
         QCOMPARE(r.failure, QStringLiteral("failed to start"));
         QCOMPARE(r.stdErrText(), tool + " is not executable");
+        // A run in the background names the tool and the reason as well.
+        const auto later = resultOfAsyncRun(program);
+        QVERIFY(!later.started);
+        QCOMPARE(later.failure, r.failure);
+        QCOMPARE(later.stdErrText(), r.stdErrText());
     }
 }
 
@@ -384,6 +447,44 @@
     // text.
     QCOMPARE(filled.log, QStringList{filled.status->text()});
     QCOMPARE(filled.tree->topLevelItemCount(), 0);
+}
+
+void CoreTest::pageFillTellsAToolThatDidNotRunThrough_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("missing") << "ot-no-such-tool" << "listing failed: ot-no-such-tool failed to start";
+    QTest::newRow("crashed") << "crasher" << "listing failed: crasher crashed";
+}
+
+void CoreTest::pageFillTellsAToolThatDidNotRunThrough()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, told);
+    FakeTools fakes;
+    fakes.install(QStringLiteral("crasher"));
+    fakes.setHook(QStringLiteral("crasher"), QStringLiteral("kill -KILL $$"));
+    FilledPage filled;
+    filled.pageFill->setFill([&filled, program] {
+        filled.pageFill->run(program, {}, {}, [&filled, program](const ToolRunner::Result& r) {
+            if (!r.succeeded())
+                filled.pageFill->tell(QStringLiteral("listing failed: %1 %2").arg(program, r.failure));
+        });
+    });
+    QSignalSpy done(filled.pageFill, &PageFill::filled);
+    filled.page.show();
+    // The fill ends even when no process ever ran for it, and the page stops loading.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QVERIFY(!filled.pageFill->isFilling());
+    const QLabel* loading = filled.loading();
+    QVERIFY(!loading || !loading->isVisible());
+    // The reason stands under the page and, once, in its log.
+    QCOMPARE(filled.status->text(), told);
+    QVERIFY(filled.status->isVisible());
+    QCOMPARE(filled.log, QStringList{told});
+    // An empty text takes the line away again.
+    filled.pageFill->tell(QString());
+    QVERIFY(!filled.status->isVisible());
 }
 
 void CoreTest::pageFillDropsTheAnswerOfAnEarlierFill()
@@ -628,6 +729,8 @@
     QTest::newRow("disk fills up at the flush") << "old.txt" << 4096 << 6000 << tooLarge;
     // "blocker" is made a regular file below, so no file can be created inside it.
     QTest::newRow("folder is a regular file") << "blocker/old.txt" << 0 << 10 << QString();
+    // Nothing makes "missing", so there is no folder to write into.
+    QTest::newRow("folder is missing") << "missing/old.txt" << 0 << 10 << QString();
 }
 
 void CoreTest::ownerOnlyWriteKeepsOldFileWhenNotWrittenWhole()
@@ -678,7 +781,17 @@
     QVERIFY(PrivateFiles::isOwnerOnly(folder));
     // Something that is not a folder is not one to use.
     QVERIFY(writeFile(home.path() + "/file", "x"));
-    QVERIFY(!PrivateFiles::makePrivateDir(home.path() + "/file"));
+    // Neither can a folder be made below it. The error names what is in the way, whether it speaks
+    // of the file itself or of the folder asked for below it.
+    const QStringList refused{home.path() + "/file", home.path() + "/file/inner"};
+    for (const QString& path : refused) {
+        QString error;
+        QVERIFY2(!PrivateFiles::makePrivateDir(path, &error), qPrintable(path));
+        QVERIFY2(error.contains(QLatin1String("/file")), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1String("Unknown error")), qPrintable(error));
+    }
+    // The file in the way keeps its content.
+    QCOMPARE(readFile(home.path() + "/file"), QByteArray("x"));
 }
 
 void CoreTest::logViewKeepsMarkupAsText()
